The four failures with a negative result are spelled out twice, once for the failing reads and once for the failing writes, so the two lists can drift apart. State them in a single place, and keep every answer that reads and writes are tested with today.

`CamblockFailingToRead` and `CamblockFailingToWrite` are each instantiated with their own `testing::Values` list. The first four entries of the read list are the entire write list: -1 with `EIO`, `EREMOTEIO` and `ENXIO`, and -7 with `ETIMEDOUT`, each with its log text. Someone who adds a negative result has to remember both lists, and forgetting one leaves a case untested without any test failing.

The overlap is not accidental. A write fails only when the result of the transfer is negative, whereas a read also fails on 0, 1 and 3, because it succeeds only when both messages are transferred. The negative results are therefore the common part, and the other three belong to reads alone. Handing the whole read list to the writes would be wrong: the test below the write list says that a write with a result of 0 or 1 succeeds. So I put the common four into a vector, `kNegativeResults`, and pass it to both suites with `testing::ValuesIn`. The three other answers stay in a `testing::Values` list for reads.

GoogleTest allows several instantiations of one suite as long as their prefixes differ, so the reads get a second one, `OtherAnswers`. The failure {-7, ETIMEDOUT} with the text "-7, Connection timed out" is case 3 under `Answers` for reads and for writes, and it stays so, but it comes from one entry instead of two. The failure {0, EAGAIN} is case 4 of `Answers` for reads now and becomes case 0 of `OtherAnswers`. Anyone who filters tests by these generated names will notice that for the results 0, 1 and 3; the other names keep their prefix and index.

The vector has to be declared before both instantiations, so I place it directly above the first. It is a constant at namespace scope, constructed before `main` runs, and GoogleTest asks for the parameters only when it registers the tests during its initialisation, so the order is safe. No new test is needed: reads should still run with seven answers and writes with four, which is worth checking in the list of tests.

@@ -308,12 +308,15 @@
       [&] { return camblock_read_reg_buf(fd_, kAddress, kSubdevice, kRegister, buffer.data(), 2); });
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CamblockFailingToRead,
-                         testing::Values(Failure{{-1, EIO}, "-1, Input/output error"},
-                                         Failure{{-1, EREMOTEIO}, "-1, Remote I/O error"},
-                                         Failure{{-1, ENXIO}, "-1, No such device or address"},
-                                         Failure{{-7, ETIMEDOUT}, "-7, Connection timed out"},
-                                         Failure{{0, EAGAIN}, "0, Resource temporarily unavailable"},
+// A negative result fails reads and writes alike; the other answers fail only reads.
+const std::vector<Failure> kNegativeResults{Failure{{-1, EIO}, "-1, Input/output error"},
+                                            Failure{{-1, EREMOTEIO}, "-1, Remote I/O error"},
+                                            Failure{{-1, ENXIO}, "-1, No such device or address"},
+                                            Failure{{-7, ETIMEDOUT}, "-7, Connection timed out"}};
+
+INSTANTIATE_TEST_SUITE_P(Answers, CamblockFailingToRead, testing::ValuesIn(kNegativeResults));
+INSTANTIATE_TEST_SUITE_P(OtherAnswers, CamblockFailingToRead,
+                         testing::Values(Failure{{0, EAGAIN}, "0, Resource temporarily unavailable"},
                                          Failure{{1, EAGAIN}, "1, Resource temporarily unavailable"},
                                          Failure{{3, 0}, "3, Success"}));
 
@@ -331,11 +334,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, CamblockFailingToWrite,
-                         testing::Values(Failure{{-1, EIO}, "-1, Input/output error"},
-                                         Failure{{-1, EREMOTEIO}, "-1, Remote I/O error"},
-                                         Failure{{-1, ENXIO}, "-1, No such device or address"},
-                                         Failure{{-7, ETIMEDOUT}, "-7, Connection timed out"}));
+INSTANTIATE_TEST_SUITE_P(Answers, CamblockFailingToWrite, testing::ValuesIn(kNegativeResults));
 
 TEST_F(CamblockWriting, HasSucceededUnlessTheResultIsNegative) {
   // A write with a result of 0, 1 or 2 succeeds and returns 0, even with errno set, because only
